When a picture is opened in the viewer, the format offered first for saving its tile should be the picture's own. For anything outside the project's own loader, that choice depends on which image plugins Qt has installed. PNG, JPEG, WebP and TIFF files are decoded without Qt, so a WebP or TIFF picture can open correctly and still not be offered in its own format.

Make the offered format follow the file's content for these four formats, whatever plugins are present. A picture whose format cannot be identified should be offered as PNG.

SaveFormatOf takes the format word from one of two sources. For a name that ReadByOwnLoader claims, the word is the file's suffix. For every other name it builds a QImageReader, calls setDecideFormatFromContent(true) and takes reader.format(). The word then goes to TileFormatNamed, and EUnknownTileFormat is turned into TileFormat::Png.

The weak point is reader.format(). Qt answers it by asking its image handlers, and many of those are plugins. The WebP and TIFF handlers ship in a separate Qt module that a system may well lack. Without a matching handler, format() returns an empty QByteArray. The picture still opens, because formats/read_picture.h says that PNG, JPEG, GIF, WebP, TIFF, PSD and TGA are read by this library's own decoders and that Qt only gets the rest. So SaveFormatOf asks a component that took no part in the decoding, and its answer varies between machines for the same file.

Take a file named brick.webp that starts with "RIFF", four bytes of size and then "WEBP", on a machine without Qt's WebP plugin. Under the present lines ReadByOwnLoader is false, word becomes empty, and TileFormatNamed receives an empty string. The result is either PNG through the catch, or BMP if the function treats an empty name as TileFormatOfName treats a missing extension. I would have to check which, but neither is WebP. With the new lines the first twelve bytes match the WebP signature and the function returns TileFormat::Webp before Qt is asked.

The direct remedy is to recognise the four formats here by their opening bytes. Asking the decoders instead would be neater, but DecodedPicture carries samples, depth and a profile, and no format, and ProfiledImage has none either. Changing that would alter headers that other code uses, for a question that a few fixed bytes settle. Going by the extension is not an option, because the header promises the picture's format by its content, and a PNG named photo.jpg has to be offered as PNG.

I put the signatures in a constexpr table, kSignatures, next to kSaveFilters, so the two lists of formats sit together. PNG has its eight-byte signature, and JPEG has its start marker followed by the 0xFF of the next marker. TIFF needs four entries: little- and big-endian classic files, and the same two byte orders for BigTIFF. Those four contain a zero byte, so they need an explicit length of 4; a string_view made from the bare literal would stop at the zero. WebP is the only one with a second part, since "RIFF" alone also opens WAV and AVI files. That is why a signature has a kind field, compared at byte 8.

BMP stays out of the table on purpose. A name with the BMP extension belongs to the project's own loader, and BMP content under another name goes to Qt's reader, whose BMP handler is built into QtGui. Qt therefore remains the right source for it. The same goes for whatever else Qt alone reads: its word is still passed to TileFormatNamed, and an unknown word still ends at PNG in the catch. Asking Qt second also means that a JPEG whose third byte is unusual still gets the answer it gets today, because a missed signature only falls through to the old path.

The empty word deserves its own handling. A PSD or TGA picture opens through this library's decoders, yet Qt may have no reader for it, so format() can still be empty after the signatures have been tried. The header of SaveFormatOf promises PNG when no tile can be written in the picture's format. Passing an empty string to TileFormatNamed leaves that promise to a function whose words include a default for a missing extension. Returning TileFormat::Png directly for an empty word makes the outcome certain, and it changes nothing if the function already raises.

Short and unreadable files must not cause trouble. QFile::read(12) may return fewer bytes, so Matches checks that the content is longer than 8 bytes before it takes the substring at byte 8. Calling substr with a position past the end would throw std::out_of_range. If the file cannot be opened, FormatByContent returns std::nullopt and the Qt path follows as before. In view_window.cpp the picture is loaded ahead of SaveFormatOf in the same braced initialiser, so a file that does not decode raises there and never reaches this question.

The new check belongs inside the !ReadByOwnLoader branch and not ahead of it. For names with the BMP, ICO or WMF extension, the loader goes by the extension, and the suffix is what describes how the picture was read. Putting the content check first would change which rule wins for those names, and nothing calls for that. The cost for other files is one additional open and a twelve-byte read, which is negligible beside decoding the picture.

A test should write small files whose names say nothing about their content and compare the result of SaveFormatOf. The opening bytes are enough, so a twelve-byte RIFF/WEBP header under a .dat name should give Webp, and each of the four TIFF openings should give Tiff. These cases hold with or without Qt's plugins, which is the property that matters. I would add a RIFF header marked "WAVE", a file holding only "RIFF" and an empty file, all expected to give Png, along with a PNG signature under a .jpg name that gives Png.

@@ -1,8 +1,13 @@
 #include "view/detail/picture_files.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -25,6 +30,29 @@
     {TileFormat::Jpeg, "JPEG (*.jpg *.jpeg)"},
 }};
 
+// How a file of a format begins: `start` at its first byte and, for a
+// container of several kinds, `kind` at byte kKindAt.
+struct ContentSignature {
+  TileFormat format;
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr std::size_t kKindAt = 8;
+constexpr qint64 kSignatureBytes = 12;  // the longest, WebP's
+
+// The formats read without Qt that a tile can be written in. The lengths
+// stand where a signature holds a zero byte.
+constexpr std::array<ContentSignature, 7> kSignatures{{
+    {TileFormat::Png, "\x89PNG\r\n\x1a\n", {}},
+    {TileFormat::Jpeg, "\xFF\xD8\xFF", {}},
+    {TileFormat::Webp, "RIFF", "WEBP"},
+    {TileFormat::Tiff, {"II*\0", 4}, {}},
+    {TileFormat::Tiff, {"MM\0*", 4}, {}},
+    {TileFormat::Tiff, {"II+\0", 4}, {}},  // BigTIFF
+    {TileFormat::Tiff, {"MM\0+", 4}, {}},
+}};
+
 // The viewer names a file's own cause (a folder, a device, no permission), as
 // tessmo-tile does, where the window has one message for all of them.
 template <typename Work>
@@ -34,6 +62,25 @@
   } catch (const EFileError& error) {
     throw Exception(error.Specific());
   }
+}
+
+bool Matches(const ContentSignature& signature, std::string_view content) {
+  if (!content.starts_with(signature.start)) return false;
+  if (signature.kind.empty()) return true;
+  return content.size() > kKindAt && content.substr(kKindAt).starts_with(signature.kind);
+}
+
+// The format the file's first bytes state, whatever plugins Qt has; none for
+// a file that begins like no signature or cannot be read.
+std::optional<TileFormat> FormatByContent(const QString& file_name) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kSignatureBytes);
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const ContentSignature& signature : kSignatures) {
+    if (Matches(signature, content)) return signature.format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +102,19 @@
 
 TileFormat SaveFormatOf(const QString& file_name) {
   const std::string name = file_name.toStdString();
-  // The project's own loader reads by the extension; Qt's by the content.
+  // The project's own loader reads by the extension, every other reader by
+  // the content. Qt is asked only about what no signature here settles: it
+  // may have no plugin for a picture that was read without it.
   QByteArray word = QFileInfo(file_name).suffix().toLatin1();
   if (!ReadByOwnLoader(name)) {
+    if (const std::optional<TileFormat> format = FormatByContent(file_name)) return *format;
     QImageReader reader(file_name);
     reader.setDecideFormatFromContent(true);
     word = reader.format();
   }
   try {
-    return TileFormatNamed(word.toStdString());
+    // No word: a picture Qt has no reader for.
+    return word.isEmpty() ? TileFormat::Png : TileFormatNamed(word.toStdString());
   } catch (const EUnknownTileFormat&) {
     return TileFormat::Png;  // a format no tile is written in
   }
